Most image tests read back only one to three pixels of each picture. A stain, a shape that is too small or too large, or an unfilled strip passes as long as the probed points look right. Please make the tests for tinted templates, button images of a bitmap template, drawing into a rect, affine transforms, JPEG, PNG and window screenshots judge the picture as a whole, allowing for soft edges. Also cover shadows that fall up and left, inner and drop shadows together, template rects elsewhere and larger, further transforms, and quick PNGs. Existing checks must not get weaker.

The tests here draw simple pictures whose expected content is known completely, yet they look at very little of the result. `buttonImages` reads the points (10, 10) and (2, 2), `drawTemplateInRect` reads three points, and the affine transform test reads one point in each half. Whatever happens between those points goes unnoticed. That is a weak guarantee for functions whose whole job is to put a shape in the right place at the right size.

The JPEG test shows the gap well. Its comment says that a size of 30 by 20 stretches the picture, so the 2 to 1 shape is not kept, but the only colour check reads pixel (5, 5). Suppose the function fitted the 200 by 100 picture into 30 by 20 with its proportions kept and centred it. The red part would be 30 by 15, from 2.5 to 17.5 vertically, with black bars above and below. The decoded size is still 30 by 20 and pixel (5, 5) is still red, so the present lines accept exactly the behaviour that the comment rules out.

The expected pictures are all made of a few plain rectangles: a square, a moved square, two halves, a window on grey. I therefore describe each one as a background colour and a list of `Area` values in y-down points, where a later area covers an earlier one as if they were painted in turn. `firstStrayPixel` walks through the bitmap and returns a description of the first pixel that does not match, or an empty string when all judged pixels do.

The alternative is to add more `COMPARE_COLOR` probes to each test. That grows without end, and each new point has to be argued for by hand. Stored reference images would cover everything, but the comment at the top says the tests avoid them on purpose. Painting an expected `QImage` with `QPainter` would also work, but it would bring the painter's own edge behaviour into the expectation. A list of rectangles says directly what is meant.

Edges need care. A scaled or turned picture may have blended pixels along its borders, and those are not errors. So a pixel is judged only if the expected colour is the same at its centre and at the four points one point away diagonally. The areas used here are at least three points wide, so four corners are enough to notice an edge that crosses the neighbourhood. With the default image density this leaves out the pixels directly on either side of an edge and judges the next ones.

Because of that allowance, the new check cannot replace every old probe. At one pixel per point, the probe at (17, 17) in `templateKeepsEveryDensity` reads a pixel that touches the shadow's edge at 18, and the whole-picture check leaves that pixel out. I keep the two probes there, and I keep the `point` column of the shadow table. Elsewhere the old probes lie well inside an area, so the whole-picture check covers the same pixels with the same tolerance in `near`, and dropping the separate lines loses nothing.

The picture's own border raises a related question. If the expected colour fills the picture as an area on a clear background, the outermost pixels count as edge pixels and are left out. That suits the JPEG and affine results, where redrawing may soften the rim or rounding may add a pixel column. If the colour is passed as the background instead, judgement runs right up to the border. That suits the white canvas and the grey around the window.

A null image must never pass. A loop over zero pixels would find nothing wrong, so `firstStrayPixel` reports a missing picture before it starts. This matters in `buttonImages`, where `value(0)` on an empty list yields a null `QImage`, and in the transform test, which fetches its bitmap the same way.

For the JPEG example, the 30 by 20 case now expects red over the full rectangle. In the imagined letterboxed result, row 0 is left out as border. The first judged pixel is (1, 1), whose centre (1.5, 1.5) lies in the black bar, so the test fails with "pixel (1, 1) is #ff000000 and not #ffff0000". With a properly stretched picture, the judged pixels are red and the test passes.

The shadow table has only one direction so far, (3, -3). An implementation that lost the sign of the offset along both axes would be caught by it, but one that always darkened the top left would not. With (-3, 3) the square from 5 to 15 lands on 2 to 12, so the drop shadow shows at (3.5, 3.5) and the inner shadow lies in the strip from 12 to 15. I also add rows with both shadows at once, including opposite directions, because the header says that either may be absent and therefore that both may be present. The expected picture follows from the `inner` and `drop` columns, so the rows need no extra column.

`drawTemplateInRect` uses a single rect of 20 by 20, which is also the template's own size. A version that ignored the rect's size would pass today. With a rect of 40 by 40 the square has to cover 10 to 30 on both axes, whereas an unscaled drawing would leave pixel (11, 11) white and fail. A third rect with its origin at (15, 20) checks that both coordinates of the origin are used. All three rects run with the template flag on and off, and with the flag off the whole canvas must stay white.

The transform test gets a clockwise quarter turn, a mirror image and a horizontal doubling next to the existing counterclockwise turn. Their sizes follow from the bounds, and the places of the red and blue halves follow from the y-up convention. I deliberately leave out a transform with a translation. The header speaks of a centred result, but whether a pure shift is meant to vanish is not stated clearly enough to pin down here.

For PNG, the header promises that quick data is larger but made for pictures that are decoded again, so the decoded picture must be the same. The test runs the round trip and the null image with `quick` off and on. The decoded picture has one pixel per point, so the square is expected at 10 to 30 in pixels. I do not compare the lengths of the two encodings, because for such a small picture the order could depend on the compression library.

One detail of the macro needs attention. The areas are written as braced lists, and the preprocessor splits macro arguments at commas inside braces. `COMPARE_PICTURE` therefore takes the background and areas as variadic arguments and passes them on. It remains a macro for the same reason as `COMPARE_COLOR`: `QVERIFY2` has to return from the test function itself. No new slot is needed, because each new case fits into an existing test, so the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Draws small pictures through the image functions and reads single pixels back, so the tests do
- * not depend on stored reference images. The helpers at the top make a known square, pick a pixel
- * by its place in points and compare colours with some tolerance. Bitmaps are read with y
+ * Draws small pictures through the image functions and reads the pixels back, so the tests do not
+ * depend on stored reference images. The helpers at the top make a known square, pick a pixel by
+ * its place in points, compare colours with some tolerance and check a whole picture against the
+ * plain rectangles that it should consist of. Bitmaps are read with y
  * downwards, while shadow offsets, drawing rects and transforms have y upwards, so the probed
  * points are chosen to show a flipped axis. Sizes are in points unless a pixel count is checked.
  */
@@ -73,6 +74,53 @@
         && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
+// A rectangle of one colour in an expected picture: y-down and in points, as for pixelAt.
+struct Area
+{
+    QRectF place;
+    QColor color;
+};
+
+// Where areas overlap the last one counts, as if they were painted in turn.
+QColor expectedAt(QPointF point, const QColor &background, const QList<Area> &areas)
+{
+    QColor color = background;
+    for (const Area &area : areas) {
+        if (area.place.contains(point))
+            color = area.color;
+    }
+    return color;
+}
+
+// Describes the first pixel that differs from the expected picture; empty when there is none.
+// Pixels within a point of a change of colour are not judged, since scaling and turning may blend
+// them. Areas have to be at least two points wide and high for that.
+QString firstStrayPixel(const QImage &image, const QColor &background, const QList<Area> &areas = {})
+{
+    // Without this a missing picture would pass, having no pixel that differs.
+    if (image.isNull())
+        return QStringLiteral("there is no picture");
+    const QImage bitmap = image.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) / ratio;
+            const QColor expected = expectedAt(centre, background, areas);
+            bool atEdge = false;
+            for (const QPointF &step : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
+                atEdge = atEdge || expectedAt(centre + step, background, areas) != expected;
+            const QColor actual = bitmap.pixelColor(x, y);
+            if (!atEdge && !near(actual, expected)) {
+                return QStringLiteral("pixel (%1, %2) is %3 and not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 // A macro and not a function, because QVERIFY2 returns from the function it stands in and reports
 // that line. The arguments may be evaluated more than once, so they must have no side effects.
 #define COMPARE_COLOR(actual, expected)                                                            \
@@ -80,16 +128,34 @@
                                                     .arg((actual).name(QColor::HexArgb),          \
                                                          QColor(expected).name(QColor::HexArgb))))
 
+// Checks a whole picture with firstStrayPixel. The background and the areas follow the image; they
+// are variadic because the preprocessor splits a braced list at its commas.
+#define COMPARE_PICTURE(actual, ...)                                                               \
+    do {                                                                                           \
+        const QString stray = firstStrayPixel(actual, __VA_ARGS__);                                \
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));                                              \
+    } while (false)
+
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
 const QColor clear(0, 0, 0, 0);
 
+// The square of squareTemplate, in points.
+const QRectF square(5, 5, 10, 10);
+
+// Where the shadow of that square falls. The offset is y-up and the picture y-down.
+QRectF shadowOfSquare(const Shadow &shadow)
+{
+    return square.translated(shadow.offset().width, -shadow.offset().height);
+}
+
 } // namespace
 
 // The square covers 5 to 15, and moved by three points it covers 8 to 18. So (16.5, 16.5) lies
 // only in the drop shadow and (12, 12) in both. An inner shadow darkens what the moved square
 // leaves uncovered, the strip from 5 to 8 at the top and left; (6.5, 6.5) is in it and (13.5,
-// 13.5) is not.
+// 13.5) is not. Moved up and left instead, the square covers 2 to 12: the drop shadow then shows at
+// (3.5, 3.5), and the inner shadow is the strip from 12 to 15 at the bottom and right.
 void TLImageExtensionsTest::templateWithColorAndShadows_data()
 {
     QTest::addColumn<OptionalShadow>("inner");
@@ -101,6 +167,7 @@
     const OptionalShadow none;
     // Offsets are y-up: (3, -3) falls right and down.
     const OptionalShadow downRight = hardShadow(3, -3);
+    const OptionalShadow upLeft = hardShadow(-3, 3);
     QTest::newRow("colour only: inside") << none << none << QPointF(10, 10) << red;
     QTest::newRow("colour only: outside") << none << none << QPointF(17, 17) << clear;
     QTest::newRow("drop shadow below right") << none << downRight << QPointF(16.5, 16.5) << black;
@@ -109,6 +176,14 @@
     QTest::newRow("inner shadow at the top left edge") << downRight << none << QPointF(6.5, 6.5) << black;
     QTest::newRow("inner shadow not at the far side") << downRight << none << QPointF(13.5, 13.5) << red;
     QTest::newRow("inner shadow not outside") << downRight << none << QPointF(3.5, 3.5) << clear;
+    QTest::newRow("drop shadow above left") << none << upLeft << QPointF(3.5, 3.5) << black;
+    QTest::newRow("drop shadow not below right") << none << upLeft << QPointF(16.5, 16.5) << clear;
+    QTest::newRow("inner shadow at the bottom right edge") << upLeft << none << QPointF(13.5, 13.5) << black;
+    QTest::newRow("inner shadow not at the top left") << upLeft << none << QPointF(6.5, 6.5) << red;
+    QTest::newRow("both shadows: inner") << downRight << downRight << QPointF(6.5, 6.5) << black;
+    QTest::newRow("both shadows: drop") << downRight << downRight << QPointF(16.5, 16.5) << black;
+    QTest::newRow("both shadows: colour") << downRight << downRight << QPointF(12, 12) << red;
+    QTest::newRow("opposite shadows") << downRight << upLeft << QPointF(3.5, 3.5) << black;
 }
 
 void TLImageExtensionsTest::templateWithColorAndShadows()
@@ -123,6 +198,16 @@
     QCOMPARE(result.size, QSizeF(20, 20));
     QCOMPARE(result.bitmaps.size(), 1);
     COMPARE_COLOR(pixelAt(result.bitmaps.first(), point), expected);
+
+    // The whole picture from the bottom up: the drop shadow, the square, which is dark where it has
+    // an inner shadow, and the part of the square that the inner shadow leaves in its colour.
+    QList<Area> areas;
+    if (drop)
+        areas.append(Area{shadowOfSquare(*drop), black});
+    areas.append(Area{square, inner ? black : red});
+    if (inner)
+        areas.append(Area{square.intersected(shadowOfSquare(*inner)), red});
+    COMPARE_PICTURE(result.bitmaps.first(), clear, areas);
 }
 
 void TLImageExtensionsTest::templateKeepsEveryDensity()
@@ -137,6 +222,8 @@
     for (const QImage &bitmap : result.bitmaps) {
         COMPARE_COLOR(pixelAt(bitmap, {17, 17}), black);
         COMPARE_COLOR(pixelAt(bitmap, {18.5, 18.5}), clear);
+        // The two points above lie closer to the shadow's edge than the whole picture is judged.
+        COMPARE_PICTURE(bitmap, clear, {{shadowOfSquare(hardShadow(3, -3)), black}, {square, red}});
     }
 }
 
@@ -157,8 +244,7 @@
         // value(0) gives a null image for an empty list, so the colour check fails instead of the
         // program stopping at an index out of range.
         const QImage bitmap = images.value(key).bitmaps.value(0);
-        COMPARE_COLOR(pixelAt(bitmap, {10, 10}), color);
-        COMPARE_COLOR(pixelAt(bitmap, {2, 2}), clear);
+        COMPARE_PICTURE(bitmap, clear, {{square, color}});
     }
 }
 
@@ -181,24 +267,33 @@
 // own black.
 void TLImageExtensionsTest::drawTemplateInRect()
 {
-    for (const bool isTemplate : {false, true}) {
-        TLScalableImage image = squareTemplate();
-        image.isTemplate = isTemplate;
-        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        {
-            // The inner block ends the painter before the canvas is read.
-            QPainter painter(&canvas);
-            platform::GraphicsContext context(painter, 40);
-            // y-up: the bottom-left quarter of the canvas.
-            TLImageExtensions::drawTemplateInRect(image, context, platform::Rect(0, 0, 20, 20), red);
+    const struct
+    {
+        platform::Rect rect; // y-up
+        QRectF shape;        // y-down, where the square comes out
+    } cases[] = {
+        // The bottom-left quarter of the canvas. The rect's y of 0 to 20 is 20 to 40 from the top,
+        // which puts the square at 25 to 35; it would be at 5 to 15 if y were not flipped.
+        {platform::Rect(0, 0, 20, 20), QRectF(5, 25, 10, 10)},
+        // The same size elsewhere: 0 to 20 from the top.
+        {platform::Rect(15, 20, 20, 20), QRectF(20, 5, 10, 10)},
+        // The whole canvas, which doubles the template and its margin.
+        {platform::Rect(0, 0, 40, 40), QRectF(10, 10, 20, 20)},
+    };
+    for (const auto &row : cases) {
+        for (const bool isTemplate : {false, true}) {
+            TLScalableImage image = squareTemplate();
+            image.isTemplate = isTemplate;
+            QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::white);
+            {
+                // The inner block ends the painter before the canvas is read.
+                QPainter painter(&canvas);
+                platform::GraphicsContext context(painter, 40);
+                TLImageExtensions::drawTemplateInRect(image, context, row.rect, red);
+            }
+            COMPARE_PICTURE(canvas, QColor(Qt::white), {{row.shape, isTemplate ? red : QColor(Qt::white)}});
         }
-        // The rect's y of 0 to 20 is 20 to 40 from the top, which puts the square at 25 to 35. Of
-        // the next two points, (10, 10) would be hit if y were not flipped, and (2, 38) lies in
-        // the rect but in the template's transparent margin.
-        COMPARE_COLOR(pixelAt(canvas, {10, 30}), isTemplate ? red : QColor(Qt::white));
-        COMPARE_COLOR(pixelAt(canvas, {10, 10}), QColor(Qt::white));
-        COMPARE_COLOR(pixelAt(canvas, {2, 38}), QColor(Qt::white));
     }
 }
 
@@ -211,15 +306,32 @@
     QImage bitmap(100, 50, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::blue);
     QPainter(&bitmap).fillRect(0, 0, 50, 50, Qt::red);
-    const TLScalableImage result = TLImageExtensions::imageByApplyingAffineTransform(
-        TLScalableImage(bitmap), platform::AffineTransform::rotation(std::numbers::pi / 2));
-    // The cosine of a rounded quarter turn is not exactly zero, so the size can be off by a trace.
-    QVERIFY(std::abs(result.size.width() - 50) < 0.01);
-    QVERIFY(std::abs(result.size.height() - 100) < 0.01);
-    // A quarter turn counterclockwise puts the left half at the bottom.
-    const QImage rotated = result.bitmaps.value(0);
-    COMPARE_COLOR(pixelAt(rotated, {25, 75}), red);
-    COMPARE_COLOR(pixelAt(rotated, {25, 25}), QColor(Qt::blue));
+    using platform::AffineTransform;
+    const struct
+    {
+        AffineTransform transform;
+        QSizeF size;
+        QRectF redHalf; // y-down, like the blue one
+        QRectF blueHalf;
+    } cases[] = {
+        // A quarter turn counterclockwise puts the left half at the bottom, a clockwise one at the
+        // top.
+        {AffineTransform::rotation(std::numbers::pi / 2), QSizeF(50, 100), QRectF(0, 50, 50, 50), QRectF(0, 0, 50, 50)},
+        {AffineTransform::rotation(-std::numbers::pi / 2), QSizeF(50, 100), QRectF(0, 0, 50, 50), QRectF(0, 50, 50, 50)},
+        // A mirror image swaps the halves and keeps the size.
+        {AffineTransform::scale(-1, 1), QSizeF(100, 50), QRectF(50, 0, 50, 50), QRectF(0, 0, 50, 50)},
+        // Twice as wide and no higher.
+        {AffineTransform::scale(2, 1), QSizeF(200, 50), QRectF(0, 0, 100, 50), QRectF(100, 0, 100, 50)},
+    };
+    for (const auto &row : cases) {
+        const TLScalableImage result =
+            TLImageExtensions::imageByApplyingAffineTransform(TLScalableImage(bitmap), row.transform);
+        // The cosine of a rounded quarter turn is not exactly zero, so the size can be off by a
+        // trace.
+        QVERIFY(std::abs(result.size.width() - row.size.width()) < 0.01);
+        QVERIFY(std::abs(result.size.height() - row.size.height()) < 0.01);
+        COMPARE_PICTURE(result.bitmaps.value(0), clear, {{row.redHalf, red}, {row.blueHalf, QColor(Qt::blue)}});
+    }
 }
 
 // No transform gives a null image, not an unchanged copy, so callers have to check for it.
@@ -250,22 +362,28 @@
         QVERIFY2(data.startsWith(QByteArrayLiteral("\xff\xd8")), data.left(8).toHex().constData());
         const QImage decoded = QImage::fromData(data, "JPEG");
         QCOMPARE(decoded.size(), row.pixels);
-        COMPARE_COLOR(decoded.pixelColor(5, 5), red);
+        // Red from side to side: a picture fitted in with its shape kept would leave black bars.
+        COMPARE_PICTURE(decoded, clear, {{QRectF(QPointF(0, 0), QSizeF(row.pixels)), red}});
     }
     const QByteArray best = TLImageExtensions::JPEGRepresentationWithCompression(image, 1.0f);
-    QCOMPARE(QImage::fromData(best, "JPEG").size(), QSize(200, 100));
+    const QImage decodedBest = QImage::fromData(best, "JPEG");
+    QCOMPARE(decodedBest.size(), QSize(200, 100));
+    COMPARE_PICTURE(decodedBest, clear, {{QRectF(0, 0, 200, 100), red}});
 }
 
 // All 40 by 40 pixels of the denser bitmap are written, and the margin must still be transparent
 // after decoding. A null image gives empty data and not an empty picture.
 void TLImageExtensionsTest::pngRoundTrip()
 {
-    const QByteArray data = TLImageExtensions::PNGRepresentation(squareTemplate(2));
-    const QImage decoded = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(decoded.size(), QSize(40, 40));
-    COMPARE_COLOR(decoded.pixelColor(20, 20), black);
-    COMPARE_COLOR(decoded.pixelColor(2, 2), clear);
-    QVERIFY(TLImageExtensions::PNGRepresentation(TLScalableImage()).isEmpty());
+    // Quick PNGs differ in their compression only, so the same picture has to come back.
+    for (const bool quick : {false, true}) {
+        const QByteArray data = TLImageExtensions::PNGRepresentation(squareTemplate(2), quick);
+        const QImage decoded = QImage::fromData(data, "PNG");
+        QCOMPARE(decoded.size(), QSize(40, 40));
+        // The decoded picture has one pixel per point, which doubles the square's numbers.
+        COMPARE_PICTURE(decoded, clear, {{QRectF(10, 10, 20, 20), black}});
+        QVERIFY(TLImageExtensions::PNGRepresentation(TLScalableImage(), quick).isEmpty());
+    }
 }
 
 void TLImageExtensionsTest::fileTypeIcons()
@@ -331,10 +449,10 @@
     const TLScalableImage shot = TLImageExtensions::imageWithScreenShotOfDesktopInRect(
         platform::Screen::fromQtGlobal(area), platform::WindowPictures::of({&window}));
     // The shot's size counts pixels: the area of 100 by 80 points times the bitmap's density. The
-    // probes below are in points, and (50, 40) is the middle of the window.
+    // places below are in points.
     QCOMPARE(shot.size, QSizeF(area.size() * shot.bitmaps.value(0).devicePixelRatio()));
-    const QImage bitmap = shot.bitmaps.value(0);
-    COMPARE_COLOR(pixelAt(bitmap, {50, 40}), QColor(Qt::green));
-    // Outside the window: the light grey beneath.
-    COMPARE_COLOR(pixelAt(bitmap, {5, 5}), QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f));
-}
+    // Outside the window, up to the border of the shot: the light grey beneath.
+    const QColor lightGrey = QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+    const QRectF windowPlace(QPointF(20, 20), QSizeF(window.size()));
+    COMPARE_PICTURE(shot.bitmaps.value(0), lightGrey, {{windowPlace, QColor(Qt::green)}});
+}
